When a write to the output fails on the calling thread, WavWriter forgets it: a second Commit can then rename a file with missing data over the destination. The reported cause can also be wrong, for example after a short write, or when WriteWholeFile fails only at the close. Once a write has failed, Write and Commit should keep returning that first failure until Create starts a new output, which should begin clean and discard one still open. A short write should continue with the remaining bytes. WriteWholeFile should handle any length. Messages should carry the failing call's error.

The core of the problem is that WavWriter remembers a failed write only when it happens on the writer thread. WriteLoop sets m_failed and copies the text into m_failure, and Drain reports it later. WriteRaw itself only fills the caller's error string and returns false, so a failure on the calling thread leaves no trace in the object.

Two paths write sample data on the calling thread. Flush writes the rest of the current buffer, and Submit writes a full buffer directly when no thread can be started. Both set m_used to 0 before they call WriteRaw. After a failure the bytes are therefore gone from the buffer, may be missing from the file, and are still counted in the total that goes into the header.

Take an output whose last 3000 bytes are still buffered. The first Commit calls Flush, the write fails, and the caller gets an error. At present a second Commit finds no recorded failure, sees m_used equal to 0, and Flush returns true. Commit then writes a header that promises the 3000 bytes and moves the file over the destination. With the new lines WriteRaw has set m_failed, so Drain refuses the second attempt with the same text and the destination stays untouched.

The known callers stop at the first error: the RIFF demo chains Create, Write and Commit with &&, and the render tool returns as soon as Commit fails. So the damage needs a caller that tries again, or one that commits after a Write has failed elsewhere. The header promises that a failed render leaves no partial file, and that promise should not depend on the discipline of each caller.

I record the failure inside WriteRaw, under m_lock, instead of adding the same lines to Flush and Submit. Every write by the class goes through WriteRaw, including the header, so one place is enough and WriteLoop loses its own copy of the logic. WriteLoop already releases the lock around the call, so taking it in WriteRaw cannot deadlock there. The order is also right: the failure is recorded before m_pending is cleared, so a thread waiting in Drain wakes up to find it.

The fallback in Submit then has nothing of its own left to do. It saves m_used, resets it and calls WriteRaw, which is what Flush does once nothing is pending. Calling Flush from the catch block gives the same result, because Submit has probably just drained the pending buffer at that point, and the second Drain returns at once.

Write also needs to look at the recorded failure. Without that check, a call after a failure would copy data into the buffer and return true until the buffer fills up. The check stands before the size test and before m_dataBytes grows, so a refused call adds nothing to the total. The lock is held only for the comparison and the copy of the text, never during a WriteFile, so the streaming thread still does not wait for the disk here.

A failure that lasts needs a defined end, and Create is the natural one. Today Create resets neither m_failed, m_stop, m_dataBytes nor m_used. A lasting failure from one output would spoil the next one on the same object, and the old byte count would already go into its first header. A leftover m_stop would probably also end the new writer thread too early. So Create clears all of them.

Those assignments need no lock, provided that no writer thread is alive. Commit joins the thread before it closes the handle, and Discard does so too, so an invalid m_file means that the thread is gone. If m_file is still open, Create calls Discard first, where at present the handle would simply be overwritten and leaked. I do not call Discard unconditionally, because m_tempPath may name a leftover file that an earlier Create refused to overwrite, and a retry should not delete it.

The second half is the reported cause. WriteRaw treats written != bytes as a failure and then asks GetLastError, but a WriteFile that returned TRUE has not set a meaningful code. Suppose it gets 1048576 bytes and WriteFile succeeds with 655360. The present message then carries whatever code was left over, possibly 0, which reads as success. The new WriteAll offers the remaining 393216 bytes again. If they fit, nothing was wrong; if the disk is full, that call fails and supplies the real code, such as ERROR_DISK_FULL.

WriteAll must also end when WriteFile succeeds but takes no bytes at all, since the loop would otherwise never finish. It reports ERROR_WRITE_FAULT in that case. It splits the data into parts of at most 1 GiB, because WriteFile takes a 32-bit count while WriteWholeFile receives a size_t. Today a length beyond 32 bits is truncated by the cast and always ends as an error; after this it is written. An empty input still succeeds, only without a call.

WriteWholeFile has its own wrong cause. It reads GetLastError before CloseHandle, which protects the code of a failed write, but when only the close fails the message shows the code from before the close. The new lines take the code from WriteAll if the write failed, and from the close only if the write had succeeded. The text still begins with "cannot write" and names the final path.

The other messages build Utf8 strings in the same expression that calls GetLastError, and the order of those calls is not fixed, so the conversion may run first and replace the code. FileError takes the code as an argument, which means it is read before any string is built. The wording for create, write, close and move stays the same. The seek error in WriteHeader names no path, so I leave it alone.

A test should pin down that after a failed write a second Commit fails with the first text and an existing destination keeps its content. Forcing the write to fail needs a small volume or a quota, so that case may have to remain a manual check. Reuse is easier to test: one writer commits a first file large enough to start the thread, then creates and commits a second one, whose header must hold only its own sizes. Calling Create while an output is open should leave no temporary file of the first one behind.

@@ -48,11 +48,42 @@
                      nullptr);
 }
 
+// The message for a failed call on a file: "cannot <action> <path>: <system text>". The code is an
+// argument, so it is read before the string building here could replace it.
+std::string FileError(const char* action, const std::wstring& path, DWORD code) {
+  return std::string("cannot ") + action + " " + Utf8(path) + ": " + SystemMessage(code);
+}
+
+// Writes all the bytes, or returns false with the reason in *code. WriteFile may succeed with
+// fewer bytes than asked and then sets no error. The rest is offered again: either it fits, or
+// that call fails and tells the real cause.
+bool WriteAll(HANDLE file, const void* data, size_t bytes, DWORD* code) {
+  // WriteFile takes a 32-bit count, so longer data goes out in parts.
+  const size_t kMaxPart = 1 << 30;
+  const unsigned char* src = static_cast<const unsigned char*>(data);
+  while (bytes > 0) {
+    const DWORD part = static_cast<DWORD>(bytes < kMaxPart ? bytes : kMaxPart);
+    DWORD written = 0;
+    if (!WriteFile(file, src, part, &written, nullptr)) {
+      *code = GetLastError();
+      return false;
+    }
+    // A success without progress would repeat forever.
+    if (written == 0) {
+      *code = ERROR_WRITE_FAULT;
+      return false;
+    }
+    src += written;
+    bytes -= written;
+  }
+  return true;
+}
+
 // Deletes the source when the move fails, so the caller has no temporary file left to clean up
 // either way.
 bool MoveOver(const std::wstring& from, const std::wstring& to, std::string* error) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  *error = "cannot move the result to " + Utf8(to) + ": " + SystemMessage(GetLastError());
+  *error = FileError("move the result to", to, GetLastError());
   DeleteFileW(from.c_str());
   return false;
 }
@@ -74,14 +105,11 @@
     const unsigned char* data = m_pending;
     const DWORD bytes = static_cast<DWORD>(m_pendingBytes);
     lock.unlock();
+    // A failure needs no handling here: WriteRaw records it before m_pending is cleared below, so
+    // a Drain that wakes up finds it.
     std::string error;
-    const bool ok = WriteRaw(data, bytes, &error);
+    WriteRaw(data, bytes, &error);
     lock.lock();
-    // Only the first failure is kept, since that is the one Drain reports.
-    if (!ok && !m_failed) {
-      m_failed = true;
-      m_failure = error;
-    }
     m_pending = nullptr;
     m_changed.notify_all();
   }
@@ -104,9 +132,7 @@
       m_writer = std::thread(&WavWriter::WriteLoop, this);
     } catch (const std::exception&) {
       // no thread to be had: write here, as without one
-      const size_t used = m_used;
-      m_used = 0;
-      return WriteRaw(m_buffers[m_current].data(), static_cast<DWORD>(used), error);
+      return Flush(error);
     }
   }
   {
@@ -132,6 +158,15 @@
 
 bool WavWriter::Create(const std::wstring& finalPath, const AudioFormat& format,
                        std::string* error) {
+  // A new output starts clean, and one that is still open is given up. Without an open file there
+  // is no writer thread either, since Commit and Discard join it before they close the handle. So
+  // the shared fields need no lock here.
+  if (m_file != INVALID_HANDLE_VALUE) Discard();
+  m_dataBytes = 0;
+  m_used = 0;
+  m_stop = false;
+  m_failed = false;
+  m_failure.clear();
   m_finalPath = finalPath;
   m_tempPath = TempPathFor(finalPath);
   m_format = format;
@@ -139,7 +174,7 @@
   m_buffers[1].resize(kBufferBytes);
   m_file = CreateNewFile(m_tempPath);
   if (m_file == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + Utf8(m_tempPath) + ": " + SystemMessage(GetLastError());
+    *error = FileError("create", m_tempPath, GetLastError());
     return false;
   }
   // The sizes are still zero here; this reserves the header's space, and Commit fills in the real
@@ -185,19 +220,27 @@
 
 // Writes at the file position that both threads share. The calls do not overlap, because the
 // caller drains the pending buffer before writing itself.
+// A failure is final, because the file may now lack part of the data. The first one is kept,
+// whichever thread it happens on, and Write and Drain report it until Create starts a new output.
+// The caller must not hold m_lock.
 bool WavWriter::WriteRaw(const void* data, DWORD bytes, std::string* error) {
-  DWORD written = 0;
-  if (!WriteFile(m_file, data, bytes, &written, nullptr) || written != bytes) {
-    *error = "cannot write " + Utf8(m_tempPath) + ": " + SystemMessage(GetLastError());
-    return false;
-  }
-  return true;
+  DWORD code = ERROR_SUCCESS;
+  if (WriteAll(m_file, data, bytes, &code)) return true;
+  *error = FileError("write", m_tempPath, code);
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (!m_failed) {
+    m_failed = true;
+    m_failure = *error;
+  }
+  return false;
 }
 
 // Everything handed over, then the rest of the current buffer, on this thread.
 bool WavWriter::Flush(std::string* error) {
   if (!Drain(error)) return false;
   if (m_used == 0) return true;
+  // The buffer counts as empty even when the write fails: the failure is recorded, so Drain
+  // refuses every later attempt.
   const size_t used = m_used;
   m_used = 0;
   return WriteRaw(m_buffers[m_current].data(), static_cast<DWORD>(used), error);
@@ -207,6 +250,15 @@
   if (m_file == INVALID_HANDLE_VALUE) {
     *error = "the output file is not open";
     return false;
+  }
+  // After a failed write the file cannot be completed, so more data is refused at once instead of
+  // when the buffer is full. The lock is never held during a write, so this does not wait for one.
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_failed) {
+      *error = m_failure;
+      return false;
+    }
   }
   // The sizes in the header are 32-bit. With the 44-byte PCM header, up to 4294967251 data bytes
   // are accepted. The check comes before the total changes, so a refused call adds nothing.
@@ -242,7 +294,7 @@
   const bool closed = CloseHandle(m_file) != 0;
   m_file = INVALID_HANDLE_VALUE;
   if (!closed) {
-    *error = "cannot close " + Utf8(m_tempPath) + ": " + SystemMessage(GetLastError());
+    *error = FileError("close", m_tempPath, GetLastError());
     DeleteFileW(m_tempPath.c_str());
     return false;
   }
@@ -270,17 +322,19 @@
   const std::wstring temp = TempPathFor(path);
   HANDLE file = CreateNewFile(temp);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + Utf8(temp) + ": " + SystemMessage(GetLastError());
-    return false;
-  }
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
-  // Taken before CloseHandle, which could replace the error code of the write.
-  const DWORD code = GetLastError();
-  const bool closed = CloseHandle(file) != 0;
-  if (!ok || !closed) {
-    *error = "cannot write " + Utf8(path) + ": " + SystemMessage(code);
+    *error = FileError("create", temp, GetLastError());
+    return false;
+  }
+  DWORD code = ERROR_SUCCESS;
+  bool ok = WriteAll(file, data, bytes, &code);
+  // The handle is closed in any case. Its error code counts only if the write succeeded, since
+  // otherwise the write is the cause to report.
+  if (!CloseHandle(file) && ok) {
+    code = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
+    *error = FileError("write", path, code);
     DeleteFileW(temp.c_str());
     return false;
   }
